The dielectric part of the water driver is hard to check against its description. The pressure and temperature limits of the region are bare numbers inside the region test, the outside flag is set separately in two branches, and the formulas for WQ, WX, WY and WZ sit inside WATER together with the rule for a run that has no dielectric constant yet. Please rework this part so that the limits are stated and explained in one place, the flag follows directly from the region test, and the four formulas stand on their own. Results, trace output and signatures must stay as they are.

The dielectric logic of the driver is spread over three functions, and each one holds a piece that a reader has to reconstruct. inDielectricRegion compares PW and TW with 5000.0, 600.0, 374.0 and 250.0 without saying what any of them means. PTSORT sets fir.outside to false at the end of one branch and to true in the other. WATER then turns the stored values into WQ, WX, WY and WZ inline, between the equation-of-state call and the conversion to calories. Nothing here computes a wrong value. The trouble is that the rules can only be recovered by reading all three bodies together.

The region test is the least readable piece. It has two upper limits, 5000 bars and 600 degrees C, and one lower pressure limit that depends on temperature: the saturation pressure below 374 degrees C and 250 bars from there on. The present code expresses that lower limit as two separate negated returns, so it is easy to miss that they are the same comparison against a different number. I name the four limits beside the other constants, with their units and the rule that links them, and have the function pick the lowest pressure first and compare once.

Two details of that test must survive. The boundaries belong to the region, so the comparison stays as !(PW < PDMIN) and the upper limits stay as strict greater-than tests. PSAT must also be called only where it is called today, that is, when neither upper limit is exceeded and TW is below 374. It is documented as valid up to 647.25 K, which is just above 374 degrees C, and it receives the trace, so a call at a higher temperature could be both meaningless and visible in the output. The conditional expression evaluates PSAT only when TW < TDSAT, and the early return still comes before it.

A few points show the equivalence. At PW = 200 and TW = 374 the present code skips the PSAT branch because 374 is not below 374, finds 200 below 250 and returns false. The new code sets PDMIN to 250 and returns false as well. At PW = 250 and the same temperature both return true. At PW = 100 and TW = 300 the saturation pressure is roughly 86 bars, so both accept the point, and at PW = 50 both reject it. At PW = 5000 and TW = 600 both accept, because neither upper limit is exceeded and 5000 is above 250.

In PTSORT the outside flag is exactly the negation of the region test, so I assign it from that test and branch on the flag. The else branch then has nothing left to do. The dielectric constant, its derivatives and the recorded TFIR, PFIR and EFIR are still written only for a point inside the region, so a point outside keeps the earlier values. The region test still runs before KIRKW, which keeps any trace lines of the two in the same order, and the exit line still reports 1 for outside and 0 for inside.

The four dielectric functions depend on nothing but the EpsRec, so they become a local function that takes that record and returns a WDiel. I put it directly before WATER, in an unnamed namespace, because WATER is the one place in this driver that needs it and the formulas are best read next to their use. WATER then has a single assignment to wm.wdiel. Returning a whole WDiel is equivalent to the present member-by-member writes because the structure has only those four members and all of them are set.

The rule for a run without any dielectric constant moves along with the formulas. EPSW is zero until the first point inside the region, and the functions must then be zero and not the result of a division by zero. A fresh WDiel is all zeros, so the function returns it immediately when EPSW == 0.0. With EPSW = 80, DLEDP = 4.5e-5, DLEDT = -0.0046 and D2LEDT = 0, both versions give WQ = 5.625e-7, WX = -2.645e-7, WY = -5.75e-5 and WZ = -0.0125. I keep the multiplication by the reciprocal r, since dividing each term directly could change the last digit.

I considered giving PTSORT the job of filling the WDiel as well, since it already knows whether the point is inside. That would change its signature, and the 1-bar reference of the fugacity also calls PTSORT, with its own dielectric record, at 1.0 bar. That call has no use for these functions. Keeping the conversion in WATER leaves PTSORT's contract alone. I also leave EPSW as the sign that nothing has been computed, because a separate flag would need a new member in a structure shared with other code.

No other file has to change. The new constants and the new function are local to this translation unit, and inDielectricRegion, PTSORT and WATER keep their parameters and return types. The program's tests already compare the region test with an expected ILBLNK value for a set of points, so they exercise the rewritten comparison directly.

For this area a test should pin the boundaries themselves: 5000 bars and 600 degrees C accepted, 250 bars accepted at 374 degrees C, and a pressure just below 250 rejected there. A second one should call WATER on a fresh WaterMemory at a point outside the region and expect four zeros in wdiel. It should then evaluate a point inside, go back outside, and expect the functions of the inside point to stand with firmsg.outside set. All of these hold with the present code too, which makes them a suitable guard for a restructuring that must not move any result.

@@ -20,13 +20,21 @@
 constexpr double HOFF = -15970.763999938965;  // J/g
 constexpr double GOFF = -13073.485000610352;  // J/g
 
+// The region where the dielectric constant is computed; its boundaries belong
+// to it. The lowest pressure is the saturation pressure below TDSAT and PDSUP
+// from TDSAT on.
+constexpr double PDMAX = 5000.0;  // bars
+constexpr double TDMAX = 600.0;   // degrees C
+constexpr double TDSAT = 374.0;   // degrees C
+constexpr double PDSUP = 250.0;   // bars
+
 }  // namespace
 
 bool inDielectricRegion(double PW, double TW, const Trace& trace) {
-  if (PW > 5000.0) return false;
-  if (TW > 600.0) return false;
-  if (TW < 374.0) return !(PW < PSAT(TW, trace));
-  return !(PW < 250.0);
+  if (PW > PDMAX || TW > TDMAX) return false;
+  // PSAT is asked only below TDSAT, where the saturation curve is the limit.
+  const double PDMIN = TW < TDSAT ? PSAT(TW, trace) : PDSUP;
+  return !(PW < PDMIN);
 }
 
 HaarResult PTSORT(double PW, double TW, EpsRec& eps, FirMsg& fir, double& PSEOS, const Notes& tr) {
@@ -35,7 +43,8 @@
   const HaarResult h = HAAR(TK, PW, PSEOS, tr);
   if (!h.converged) tr.raise(NoteKind::DensityNotConverged, {TK, PW, h.rho});
   eps.DENW = h.rho;
-  if (inDielectricRegion(PW, TW, tr)) {
+  fir.outside = !inDielectricRegion(PW, TW, tr);
+  if (!fir.outside) {
     const KirkwResult k = KIRKW(TW, h.rho, h.alpha, h.beta, h.dalphadT, h.dbetadP, tr);
     eps.EPSW = k.eps;
     eps.DLEDT = k.DLEDT;
@@ -45,32 +54,36 @@
     fir.TFIR = TW;
     fir.PFIR = PW;
     fir.EFIR = k.eps;
-    fir.outside = false;
-  } else {
-    fir.outside = true;
   }
   tr.line("      EXITING PTSORT, ILBLNK= ", {std::int64_t{fir.outside ? 1 : 0}});
   return h;
 }
+
+namespace {
+
+// The dielectric functions from the dielectric constant and the derivatives
+// of its logarithm held in e. Outside the dielectric region these are the
+// values kept from the last point inside it. Before any dielectric constant
+// has been computed in the run EPSW is zero, and the functions are zero too.
+WDiel dielectricFunctions(const EpsRec& e) {
+  WDiel d;
+  if (e.EPSW == 0.0) return d;
+  const double r = 1.0 / e.EPSW;
+  d.WQ = e.DLEDP * r;
+  d.WX = (e.D2LEDT - e.DLEDT * e.DLEDT) * r;
+  d.WY = e.DLEDT * r;
+  d.WZ = -r;
+  return d;
+}
+
+}  // namespace
 
 void WATER(const StatePoint& at, WaterMemory& wm, const Notes& tr) {
   tr.enter("WATER");
   EpsRec& e = wm.epsrec;
   const HaarResult h = PTSORT(at.P, at.T, e, wm.firmsg, wm.PSEOS, tr);
 
-  // Dielectric functions; outside the region from the values kept from the
-  // last point inside it. Before any dielectric constant has been computed
-  // in the run they stay zero.
-  WDiel& d = wm.wdiel;
-  if (e.EPSW != 0.0) {
-    const double r = 1.0 / e.EPSW;
-    d.WQ = e.DLEDP * r;
-    d.WX = (e.D2LEDT - e.DLEDT * e.DLEDT) * r;
-    d.WY = e.DLEDT * r;
-    d.WZ = -r;
-  } else {
-    d = WDiel{};
-  }
+  wm.wdiel = dielectricFunctions(e);
 
   WProp& w = wm.wprop;
   w.SW = (h.S + SOFF) * CF;
